Make failures in three scrambler cross-check tests readable: LanesKeepToTheirOwnBytes, D2IntoMatchesInPlace and LoginFieldIsItsHeadThenTheContentUnderTheHeadsKey. Today a byte mismatch there prints two strings of random bytes. The in-place and login tests do not say which round or key was in use, and the lanes test does not say which lane kind failed. A login round also cannot be replayed from the seed alone, because E1 draws its own head bytes. A failure should give both lengths, the first place where the strings part, and the inputs of the failing case. What is checked must stay as strict as it is.

The three tests compare byte strings with ASSERT_EQ or EXPECT_EQ. When such a check fails, GoogleTest prints both strings, and these are random bytes, so the output is mostly escape sequences. The reader has to line the two up by eye to find where they part. That position matters a great deal here, because the key absorbs every scrambled byte: a fault at one position usually spoils what follows, and the first wrong byte points at the cause.

The context around the strings is thin as well. In D2IntoMatchesInPlace the assertion carries no message, so neither the round nor the key appears. The login test has no message on its content checks either. In LanesKeepToTheirOwnBytes the message is only the round and the job, although the loop runs the SSE2 and then the AVX2 lanes. The generator is created once, before that loop, so the same round number under the second kind normally works on different data. "round 12 job 3" therefore names two possible cases.

The login test has a further problem. fc, sc and content come from the seeded generator, but the header says that E1 takes its two random bytes from the process's shared generator. Running the test again repeats the inputs and probably not the head. If a fault depends on the first byte of the field, that byte has to be in the failure output, or the evidence is lost.

I want one small helper, SameBytes, that returns an AssertionResult. It succeeds exactly when the two string views are equal, so a check moved from ASSERT_EQ to ASSERT_TRUE over it is as strict as before, and ASSERT and EXPECT keep their roles. On failure it gives both lengths and then the first differing byte with both values in decimal. Merely streaming more text after the present ASSERT_EQ would supply the context but leave the reader searching two dumps. Printing the differing position at each check by hand would repeat the same loop in every test.

The helper has one edge to get right: one string may be a prefix of the other. Then there is no differing byte to read, and indexing past the shorter string would be a fault in the reporting itself. The search stops at the shorter length, and in that case the message says that the bytes up to there agree. Values go through uint8_t before int, so a byte such as 0xFF is shown as 255 and not as a negative number or a raw character.

Take a D2Into result of bytes 0x53 0x10 where the reference gives 0x53 0x11. Today the failure shows the two strings and nothing about the round or the key. With the helper it reads "got 2 bytes, want 2; byte 1 is 16, want 17", followed by the round, the length and the key. For a lanes failure, "round 12 job 3" becomes something like "avx2 round 12 job 3 of 20 at 95 len 40 key 513". The offset helps in that test, because a spill comes from a job that lies beside the failing one in the buffer.

For the login test I prefer SCOPED_TRACE for the round, fc, sc and content length, since several checks in one iteration share these inputs, the size check among them. The first byte and the key are known only after E1 has returned and the size check has passed, so they go on the two content checks. fc has to be converted to int, or it would be streamed as a character. For the lanes test I pair each kind with its name and iterate over the pairs, so the name sits beside the value it describes.

None of this draws an extra value from the seeded generators, so the rounds keep the data they have now. The library functions are called with the same arguments as before, and passing runs should look the same. No separate test of the helper seems needed: it is short, and its equality comparison decides the result before any reporting code runs.

@@ -38,6 +38,25 @@
   // For empty input this is the starting key, unchanged.
   if (last != nullptr) *last = k;
   return out;
+}
+
+// Whether two byte strings are equal. The bytes are random, so the strings printed whole would say
+// little: a failure gives both lengths and the first place where the two part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  if (at < shared) {
+    failure << "; byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << ", want "
+            << int{static_cast<uint8_t>(want[at])};
+  } else {
+    // One string is the beginning of the other, so there is no differing byte to show.
+    failure << "; the first " << shared << " bytes agree";
+  }
+  return failure;
 }
 
 // Ties the two library functions to the step that the reference must use for them. A wrong step
@@ -209,7 +228,8 @@
 // neighbour's bytes.
 TEST(ScramblerCrossCheckTest, LanesKeepToTheirOwnBytes) {
   Random random(77);
-  for (const Lanes lanes : {Lanes::kSse2, Lanes::kAvx2}) {
+  const std::pair<Lanes, const char*> kinds[] = {{Lanes::kSse2, "sse2"}, {Lanes::kAvx2, "avx2"}};
+  for (const auto& [lanes, name] : kinds) {
     if (!LanesAvailable(lanes)) continue;
     for (int round = 0; round < 100; ++round) {
       const size_t count = 1 + random.Below(40);
@@ -238,10 +258,11 @@
       for (size_t i = 0; i < count; ++i) {
         // The jobs cover the whole buffer, so a byte spilled into a neighbour shows up as a
         // mismatch in that neighbour's slice.
-        ASSERT_EQ(buffer.substr(at, sizes[i]),
-                  ReferenceScramble(std::string_view(plain).substr(at, sizes[i]), keys[i], k2,
-                                    false))
-            << "round " << round << " job " << i;
+        ASSERT_TRUE(SameBytes(
+            std::string_view(buffer).substr(at, sizes[i]),
+            ReferenceScramble(std::string_view(plain).substr(at, sizes[i]), keys[i], k2, false)))
+            << name << " round " << round << " job " << i << " of " << count << " at " << at
+            << " len " << sizes[i] << " key " << keys[i];
         at += sizes[i];
       }
     }
@@ -257,7 +278,8 @@
     // Input and output are the same bytes. The key depends on each scrambled byte, so that byte
     // has to be read before its place is overwritten.
     D2Into(buffer, key, reinterpret_cast<uint8_t*>(buffer.data()));
-    ASSERT_EQ(buffer, ReferenceScramble(coded, key, k2, true));
+    ASSERT_TRUE(SameBytes(buffer, ReferenceScramble(coded, key, k2, true)))
+        << "round " << round << " len " << coded.size() << " key " << key;
   }
 }
 
@@ -267,13 +289,19 @@
     const auto fc = static_cast<uint8_t>(random.Below(256));
     const uint16_t sc = random.Key();
     const std::string content = random.Bytes(random.Length());
+    SCOPED_TRACE(::testing::Message() << "round " << round << " fc " << int{fc} << " sc " << sc
+                                      << " len " << content.size());
     const std::string field = E1(fc, sc, content);
     ASSERT_EQ(field.size(), content.size() + 2);
     // The head is chosen inside E1, so the content key has to be worked out from the field's first
-    // byte. The second byte plays no part in it.
-    const uint16_t key = D1Key(fc, sc, static_cast<uint8_t>(field[0]));
-    EXPECT_EQ(field.substr(2), ReferenceScramble(content, key, k2, false));
-    EXPECT_EQ(D1(fc, sc, field), content);
+    // byte. The second byte plays no part in it. The seed above does not bring the head back, so
+    // a failure prints that first byte.
+    const auto first = static_cast<uint8_t>(field[0]);
+    const uint16_t key = D1Key(fc, sc, first);
+    EXPECT_TRUE(SameBytes(field.substr(2), ReferenceScramble(content, key, k2, false)))
+        << "first byte " << int{first} << " key " << key;
+    EXPECT_TRUE(SameBytes(D1(fc, sc, field), content))
+        << "first byte " << int{first} << " key " << key;
 
     // Zero lies outside both ranges, so a head byte that was never written fails the checks below.
     uint8_t head[2] = {0, 0};
